A pad that SDL has no controller mapping for does nothing in the game: its arrival is ignored, so neither its buttons nor its directions reach us. Cheap USB pads and arcade sticks are often in this position, and their owners cannot play with them. Please make such a pad usable when it is plugged in: two action buttons, Start if it has a third button, and its directions, also in menus. Devices that SDL identifies as wheels, flight sticks and the like should stay ignored. Any pad, known or not, should be reported as added once per connection, whichever of SDL's arrival events comes first.

handle_device_event reacts to a new device only when the event type is SDL_CONTROLLERDEVICEADDED. SDL sends that event only for joysticks it has a controller mapping for. For any other joystick it sends just SDL_JOYDEVICEADDED, which matches neither the added branch nor the removed branch. The pad is therefore never opened, never gets an entry in open_, and its buttons never become controller events.

The header promises that every controller is opened when it is plugged in, so this is a gap in the job of this class. The cure has to fit the existing storage, because open_ holds SDL_GameController pointers and the header does not change. SDL opens a joystick as a game controller once a mapping exists for its GUID, so I give an unknown pad a generic mapping and then open it in the same way as any other.

The alternative is to keep raw SDL_Joystick handles and read their axes, hats and buttons directly. That would need a second container, a second reading path in held(), and a second set of event types in pressed_button. With a mapping, SDL does the translation. Both menu/focus.cpp and shell/game.cpp already ask pressed_button about each event, and they get presses from these pads without knowing about them.

The mapping is necessarily a guess. Buttons 0 and 1 become A and B, which the game calls South and East. On some pads those two buttons will sit elsewhere, but having two working action buttons matters more than their exact places. Start is button 9 where there are at least ten buttons, since many pads number it after four face buttons, four shoulder buttons and Select. With fewer buttons I take the last one, and with only two buttons there is no Start.

Directions depend on whether the pad has a hat. If it does, hat 0 is the D-pad and axes 0 and 1 are the left stick. If it does not, axes 0 and 1 are most likely the D-pad itself, so I bind each half of those axes to a D-pad direction. Binding them to the left stick instead would make held() work but leave menus dead, because a stick movement is not a button press. SDL uses the first binding that matches an axis value, so binding the axes to both outputs is not an option.

Not every joystick is a pad. SDL_JoystickGetDeviceType recognises wheels, flight sticks, throttles, guitars and drum kits, and I refuse those. An unknown type has to be allowed, because an unmapped pad usually reports exactly that. For what remains I require two axes and two buttons, which turns away an accelerometer with three axes and no buttons. Some odd device may still get through this filter, and I accept that. Counting the inputs means opening the joystick briefly, and it is closed again before any decision is taken.

Take a pad with two axes, ten buttons and one hat that SDL has no mapping for. Today its SDL_JOYDEVICEADDED event yields Change::None and count() stays at 0. Afterwards its layout contains a:b0, b:b1, start:b9, the stick on axes 0 and 1, and the D-pad on hat 0. The same event then yields Change::Added and count() becomes 1. A similar pad with eight buttons and no hat gets start:b7, and pushing axis 1 fully negative is a press of D-pad up.

Two identical unknown pads need care. A mapping belongs to a GUID, so once the first pad has been handled, SDL_IsGameController is true for the second one as well. If both were present at start-up, SDL has still sent no controller event for the second. Opening only those joysticks that lack a mapping at that moment would leave the second pad dead. So the joystick event opens any device that has a mapping, whether SDL supplied it or I did.

The consequence is that a pad SDL already knows can now be opened by its joystick event, if that event is handled first. The controller event that follows finds the instance id in open_ and returns Change::None. The existing check against opening twice therefore covers this case too, and the caller sees one Added per connection. The generic mapping is attempted only for the joystick event, so an SDL_CONTROLLERDEVICEADDED event goes through the same steps as before.

Removal needs no new branch. SDL sends SDL_CONTROLLERDEVICEREMOVED for an open game controller regardless of where its mapping came from, and open_ is keyed by instance id. Some SDL versions send that event for joysticks that were never controllers, and those simply have no entry. The comment there speaks only of pads that failed to open or were closed by close_all, so I widen it to include refused devices.

One thing still has to be checked outside this code. shell/gamepad_input.cpp passes its event to handle_device_event, and the header says that other events change nothing, so it probably forwards every event. If something before that call lets only controller device events through, the joystick event would never arrive and unknown pads would stay dead.

Tests can use SDL's virtual joysticks. One should attach an unmapped joystick with two axes, ten buttons and a hat, and expect a single Added, a count() of 1, and a Start press from button 9. One without a hat should report Button::Up when axis 1 goes to its minimum. Others should cover two devices sharing a GUID, a wheel that yields Change::None, and a pad SDL knows whose two arrival events give exactly one Added.

@@ -1,7 +1,10 @@
-// Game controllers: hot-plug bookkeeping, the stick's eight directions and the button names.
+// Game controllers: hot-plug bookkeeping, a generic layout for pads that SDL has no mapping for,
+// the stick's eight directions and the button names.
 #include "platform/input/gamepad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gamepad {
 
@@ -9,6 +12,13 @@
 
 // A stick direction counts on an axis when it lies within 67.5 degrees of that axis: sin(22.5).
 constexpr double SECTOR_SIN = 0.38268343236508984;
+
+// An unknown joystick needs this much to be played as a pad: two directions and two buttons.
+constexpr int MIN_AXES = 2;
+constexpr int MIN_BUTTONS = 2;
+// Where unknown pads usually have Start, counted from 0: after four face buttons, four shoulder
+// buttons and Select.
+constexpr int GENERIC_START = 9;
 
 // SDL's y axis grows downwards, so negative y is up. Each axis is compared with a share of the
 // stick's own distance, so past the dead zone only the angle matters. For x = 10000, y = -3000 the
@@ -28,6 +38,62 @@
     held.up = y < -limit;
     held.down = y > limit;
     return held;
+}
+
+// Wheels, flight sticks and the like are joysticks to SDL too, but their axes are no directions.
+// A pad without a mapping mostly has the unknown type.
+bool may_be_pad(int device_index) {
+    switch (SDL_JoystickGetDeviceType(device_index)) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bindings, in SDL's mapping syntax, for a pad of which only the number of inputs is known.
+std::string generic_layout(int buttons, int hats) {
+    std::string layout = "a:b0,b:b1,";
+    if (buttons > MIN_BUTTONS) {
+        layout += "start:b" + std::to_string(std::min(buttons - 1, GENERIC_START)) + ",";
+    }
+    if (hats > 0) {
+        layout += "leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    } else {
+        // Without a hat the axes are most likely the D-pad; bound as one, they also send presses.
+        layout += "dpleft:-a0,dpright:+a0,dpup:-a1,dpdown:+a1,";
+    }
+    return layout;
+}
+
+// Whether the joystick can be opened as a game controller, after giving it the generic layout if
+// SDL has no mapping for it. SDL keeps mappings by GUID, so pads of one model share the layout.
+bool ensure_mapping(int device_index) {
+    if (SDL_IsGameController(device_index)) {
+        return true;
+    }
+    if (!may_be_pad(device_index)) {
+        return false;
+    }
+    // The inputs can be counted only on an open joystick.
+    SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+    if (joystick == nullptr) {
+        return false;
+    }
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    if (axes < MIN_AXES || buttons < MIN_BUTTONS) {
+        return false;
+    }
+    char guid[33];  // 32 hexadecimal digits and the terminator.
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, sizeof(guid));
+    const std::string mapping = std::string(guid) + ",Generic Pad," + generic_layout(buttons, hats);
+    return SDL_GameControllerAddMapping(mapping.c_str()) != -1;
 }
 
 bool button_held(SDL_GameController* controller, SDL_GameControllerButton button) {
@@ -62,15 +128,23 @@
 }
 
 Change Controllers::handle_device_event(const SDL_Event& event) {
-    if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        // `which` is a device index here; the same pad can be announced twice (at start-up).
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
+    // SDL announces every joystick, and those it has a mapping for a second time as controllers.
+    const bool joystick_added = event.type == SDL_JOYDEVICEADDED;
+    if (joystick_added || event.type == SDL_CONTROLLERDEVICEADDED) {
+        // `which` is a device index here; whichever announcement of a pad comes first opens it.
+        const int device_index = joystick_added ? event.jdevice.which : event.cdevice.which;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
         // SDL counts opens of a controller, so opening one twice would leave it open after the
         // single close on removal. A negative id means the device index is no longer valid.
         if (id < 0 || open_.count(id) != 0) {
             return Change::None;
         }
-        SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+        // Pads that had a mapping already are opened here too: the second of two unknown pads of
+        // one model has the first one's layout by now, but gets no controller announcement.
+        if (joystick_added && !ensure_mapping(device_index)) {
+            return Change::None;
+        }
+        SDL_GameController* controller = SDL_GameControllerOpen(device_index);
         if (controller == nullptr) {
             return Change::None;
         }
@@ -80,7 +154,8 @@
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         // `which` is the instance id here.
         const auto found = open_.find(event.cdevice.which);
-        // A pad that failed to open, or that was closed by close_all, has no entry here.
+        // A joystick that was refused as a pad, a pad that failed to open, or one that was closed
+        // by close_all has no entry here.
         if (found == open_.end()) {
             return Change::None;
         }
